When a required numeric attribute is missing, the exception gives only the attribute's name. In a file with many elements of the same name, that does not tell which one lacks it, or whether the attribute stands there under another prefix. A refused appendChild says only that the element cannot go there. Both messages should say where in the document the elements concerned stand. The first should also name the attributes the element does have, and the second should give the reason for the refusal. Exception types and the opening words of both messages stay as they are.

The starting point is getDoubleValueExceptNoNS. It looks the attribute up on the node that checked() returns, and when there is none it throws XmlLookupError with "No attribute " and the name. At that moment the function holds the node and therefore its whole surroundings in the tree, yet none of that reaches the message. getDouble passes its qualified name to the same function, so it has the same weakness.

The missing information matters because element names repeat in these documents. The settings reader, for example, walks a list of child elements that share one tag. If the second of two zarto:File elements lacks a required zarto:x, the present text is "No attribute zarto:x", and it would be the same for the first one, or for any other element. Whoever reads it has to search the file by hand.

appendChild is vaguer still. The comment above the move lists the causes of a refusal: the child belongs to another document, or it is this element or one of its ancestors. The exception reduces them to "appendChild: the element cannot go there". These are different mistakes in the calling code, and telling them apart currently takes a debugger.

I want a path in both messages, written from the root down as in "/zarto:Settings/zarto:File[2]". A step gets its number only when the element has siblings of the same name, so the common case stays short. Numbers count from 1, as XPath counts them. The sibling count has to compare the node type as well as the name, because a processing instruction also has a name in pugixml and would otherwise shift the number.

The obvious alternative is the byte offset that pugixml can give for a parsed node. I decide against it: elements made in memory have no position in any source text, and such elements are exactly what appendChild handles. A path works for both kinds, and a person can follow it in an editor without converting a number into a line.

For the missing attribute I also list the names that are present, in document order, or "none" when there are none. Lookups go by the name as written, so a wrong prefix is a likely cause: an element with an attribute r does not answer to zarto:r. With the list in the message, that mistake is plain at once. I list names and not values, because values can be long and do not help to explain why a name is missing.

Take a root zarto:Settings with two zarto:File children, where the second carries only zarto:name. Asking that second element for zarto:x gives "No attribute zarto:x" today. With the new lines it gives "No attribute zarto:x at /zarto:Settings/zarto:File[2], which has: zarto:name". For an attribute that is present, the conversion through StringToDouble gets the same text as before, including the empty text of an empty attribute.

For the append, take zarto:Settings holding zarto:Console, and a call that tries to put zarto:Settings under zarto:Console. pugixml refuses the move, and the new message reads "appendChild: the element cannot go there: /zarto:Settings under /zarto:Settings/zarto:Console, as it is an ancestor of that element". The refused move returns a null node and leaves the tree alone, so computing both paths after the refusal still describes the real positions.

The reason is worked out by asking the same questions that the existing comment names. I compare the roots first, because nodes of two documents can be neither equal nor related. Then I compare the nodes themselves, and then I climb from the parent. A last answer, "pugixml refused the move", covers a refusal that fits none of these, so the message does not claim a cause that was not established. The order of the checks on the two handles also stays: the parent is checked first, then the child.

One message cannot gain a path. When checked() finds no element_, there is no node to climb from; the handle has only its tag. Recording where the failed search began would need another member in the class, which is a larger step than better texts justify. I leave that text alone and say why in a comment beside it, so that the difference between the two XmlLookupError messages does not look like an oversight.

The helpers are free functions in the unnamed namespace, since they need only pugixml nodes and nothing of the class. They run only once a failure is certain. Counting siblings at every level could be slow in a very wide document, but a successful lookup or append does not pay for it. Both texts keep their present beginnings and their exception types, so a caller that catches by type is unaffected. A caller that compares a whole message would notice, though I do not expect one.

A test should pin the full attribute message for a repeated element and check that an only child gets no number. It should also cover an element without attributes, where the list reads "none", and a processing instruction whose name equals that of the element beside it, which must not be counted. For appendChild, it should try an element from a second document, the element itself and an ancestor, expecting std::logic_error with the matching reason each time. After each refusal, the tree should print as it did before the call.

@@ -1,7 +1,8 @@
 /*
  * Searches, edits and prints elements of a pugixml tree through handles that pair a node with the
  * tag it was found or made under. Lookups and edits go through checked(), so a handle left by a
- * failed search throws instead of passing for an empty element. Printing recurses between toString
+ * failed search throws instead of passing for an empty element. A missing number attribute and a
+ * refused append are reported with the paths of the elements. Printing recurses between toString
  * and printChildren, which share the stream's level, and takes the element's name from the tag,
  * not from the node.
  */
@@ -18,6 +19,31 @@
 using sys::util::TabbedStream;
 
 namespace {
+
+// One step of a path: the element's name, followed by its place among the siblings of that name
+// when there are several. Places count from 1, so the second zarto:File is "zarto:File[2]".
+std::string stepTo(pugi::xml_node element) {
+    const std::string_view name = element.name();
+    int before = 0;
+    int after = 0;
+    // The type is compared as well, since a processing instruction has a name too.
+    for (pugi::xml_node n = element.previous_sibling(); n; n = n.previous_sibling())
+        if (n.type() == pugi::node_element && name == n.name()) ++before;
+    for (pugi::xml_node n = element.next_sibling(); n; n = n.next_sibling())
+        if (n.type() == pugi::node_element && name == n.name()) ++after;
+    std::string step(name);
+    if (before + after > 0) step += "[" + std::to_string(before + 1) + "]";
+    return step;
+}
+
+// Where an element stands, from the root down: "/zarto:Settings/zarto:File[2]". Made for messages
+// only, as it counts siblings at every level.
+std::string pathOf(pugi::xml_node element) {
+    std::string path;
+    // The document node above the root is no element and ends the climb.
+    for (pugi::xml_node n = element; n.type() == pugi::node_element; n = n.parent()) path.insert(0, "/" + stepTo(n));
+    return path;
+}
 
 // The next node after n in document order below top, or null; no recursion,
 // so the tree's depth never decides the stack.
@@ -35,9 +61,30 @@
 
 void writeCR(TabbedStream& s) { s.write(std::string_view(&TabbedStream::CR, 1)); }
 
+// The names of the element's attributes in document order, "none" without any. Seen beside the
+// name that was looked for, they give away a wrong prefix.
+std::string attributeNames(pugi::xml_node element) {
+    std::string names;
+    for (pugi::xml_attribute a : element.attributes()) {
+        if (!names.empty()) names += ", ";
+        names += a.name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Why the child could not be moved under the parent; asked only after pugixml has refused.
+const char* refusalReason(pugi::xml_node parent, pugi::xml_node child) {
+    if (parent.root() != child.root()) return "it belongs to another document";
+    if (parent == child) return "it is that element itself";
+    for (pugi::xml_node n = parent.parent(); n; n = n.parent())
+        if (n == child) return "it is an ancestor of that element";
+    return "pugixml refused the move";
+}
+
 }  // namespace
 
 pugi::xml_node W3CXmlElement::checked() const {
+    // No path can be given here: an empty handle has its tag, but no node to climb from.
     if (!element_) throw XmlLookupError("No element " + tag_.fullXmlName());
     return element_;
 }
@@ -83,9 +130,12 @@
 }
 
 double W3CXmlElement::getDoubleValueExceptNoNS(std::string_view name) const {
+    const pugi::xml_node e = checked();
     // pugixml wants a zero-terminated name, which a string_view does not promise, hence the copy.
-    const pugi::xml_attribute a = checked().attribute(std::string(name).c_str());
-    if (!a) throw XmlLookupError("No attribute " + std::string(name));
+    const std::string wanted(name);
+    const pugi::xml_attribute a = e.attribute(wanted.c_str());
+    if (!a)
+        throw XmlLookupError("No attribute " + wanted + " at " + pathOf(e) + ", which has: " + attributeNames(e));
     // An attribute that is present but empty still reaches the conversion, whereas
     // getAttributeValue treats it as absent.
     return sys::util::Util::StringToDouble(a.value());
@@ -120,7 +170,11 @@
     pugi::xml_node parent = checked();
     // pugixml refuses the move with a null node when the child belongs to another document, or is
     // this element or one of its ancestors.
-    if (!parent.append_move(child.checked())) throw std::logic_error("appendChild: the element cannot go there");
+    const pugi::xml_node moved = child.checked();
+    // A refused move leaves the tree as it was, so the paths still tell where both elements stand.
+    if (!parent.append_move(moved))
+        throw std::logic_error("appendChild: the element cannot go there: " + pathOf(moved) + " under " +
+                               pathOf(parent) + ", as " + refusalReason(parent, moved));
 }
 
 void W3CXmlElement::printAttributes(TabbedStream& s) const {
